Neighbour quads carry the bounds of a see-through middle so that a draw can skip those texels. The tests only check the bounds. No picture drawn in them is made with such a middle, so a skip that altered pixels would go unnoticed. Please have the tests draw framed pictures too. The pixels should match a draw from the texels, for every blend the tests already use and both kernels. Also pin the smallest middle that counts, middles too thin in one direction or touching the left and top edges, and that the bounds follow changed pixels.

The buffer behind `neighbourQuads()` starts with a small header that names the clear window, which is a box of texels whose quads are all zero. A compositor walk may use it to pass over pixels without loading their quads. That makes the header more than a description: if the window is one texel too large, or if a skipped pixel is treated wrongly, the picture on screen changes.

The tests cover only half of this. The `QuadClearWindow` test builds pictures with a zero box, reads the window and checks its corners, and it also checks that the quads inside are zero. It never draws anything. The test that does draw goes through `random.png`, `grey.png`, `opaque.png`, `one.png` and `big.png`, and it compares pixels drawn before and after the quads arrive. None of those pictures is made with a clear middle.

Chance does not fill the gap either. `big.png` comes from `test::randomTexture`, which makes roughly one texel in eight fully zero, and the window needs an unbroken box at least 16 quads on each side. The other pictures are probably no closer to having one. So in this file the skipping path is most likely never taken by a draw, and a mistake in it would leave all these checks green.

The cheapest useful step is to put a framed picture into the existing drawing loop. I add `frame.png`, 100 by 80 texels, with zeros from column 10 to 89 and from row 12 to 67 and opaque texels around them. It then gets the same scaled, rotated and sheared draws as the others, once while its quads are pending and once when they are in, and the existing comparison of the two targets applies to it unchanged. I also check that its window is {10, 12, 88, 66}, because without a window the new picture would prove nothing.

I put its name last in the list and build it without the random generator. The generator is shared by the pictures and by the draws inside the loop, so a framed picture that consumed random numbers would shift the values of every picture after it. As it is, the earlier pictures keep exactly the draws they have today.

That needs a way to make a framed picture outside the window test, where the fill loop is currently written inline. I move it into a helper, `framedTexture`, and let the window test use it as well. One detail changes: the opaque part was a single colour, 0xFF336699, and now varies with the column and the row. The window depends only on which texels are zero, so the expected corners are unaffected, while a draw that samples the wrong border texel now has a good chance of producing a different colour.

The corner comparisons move into `expectClearWindow` for the same reason, since four tests now need them. It keeps the rule the window test already has: the emptiness must agree, and the corners are compared only when a window is expected. It also asserts that the quads exist, because reading the header through a null pointer would crash instead of failing.

Comparing pending with built pixels does not say what the right pixel is, so I also want a direct test of the middle. It draws the framed picture at twice its size, so its 100 by 80 texels cover a 200 by 160 target filled with random pixels. The local y axis runs opposite to the texel rows, so the zero box lands on columns 20 to 179 and rows 24 to 135. The test looks at columns 30 to 169 and rows 34 to 125, which stay well clear of any bilinear footprint that touches the frame.

Take target pixel (100, 80), which samples around column 50 and row 40, in the middle of the zero box. Under the two alpha blends and the additive one, a zero source adds nothing and keeps the whole destination, so the pixel must still hold its starting value. Under `BlendFunc::DISABLE` the factors are One and Zero, so the pixel must become 0. That last case is the one a careless skip gets wrong, because passing over the pixel would leave the old value there. Today no check in this file states either expectation.

The same test needs a picture that is guaranteed to draw from its texels. A texture with a quads builder returns null until quads are installed, so a builder that does nothing keeps the second copy on its texels for as long as I like, without workers or files. I draw both copies with the vector kernel and with the scalar one, which the compositor promises to be identical, and compare every result with the scalar draw from texels. A separate count of changed pixels confirms that the frame itself reached the target.

The window's limits also deserve firmer cases. The present "too small" entry has zeros in columns 42 to 57 and rows 32 to 47, which is 16 each way. The last column and row have opaque neighbours, so only 15 by 15 quads are zero and the window is empty. One more zero column and row, up to 58 and 48, gives exactly 16 by 16 quads and a window of {42, 32, 57, 47}. With only the first entry in the table, a limit that crept up to 17 would go unseen.

The limit holds for each side on its own, so I add a box that is wide but has only 16 zero rows, and one that is tall but has only 16 zero columns; both must give no window. A box open to the left and top edges still loses its last column and row, because neighbours are taken to the right and below: zeros up to (60, 50) give {0, 0, 59, 49}. A 16 by 16 picture of zeros keeps all its texels, since its neighbours clamp back into it.

Finally, the window has to go with the pixels. The changed-pixels test ends with a picture above the quad limit, and before that I put a framed picture whose centre texel turns opaque. Quads built before the change are offered afterwards and must be refused, and the window read next must be empty. If the stale header survived, a draw would skip right over the new texel.

I considered checking the compositor's skipping more directly, for instance by counting the quads it loads, but nothing it exposes reports that, and these tests should not depend on how a walk is organised. Pixels are the contract. The expectations rest on the layout header, on the blend factors and on the documented promise that quads, texels and both kernels agree, so they should hold for the program as it stands.

@@ -27,6 +27,30 @@
     auto c = makeRef<Texture2D>(t.width(), t.height());
     std::copy_n(t.argb(), std::size_t(t.width()) * t.height(), c->argb());
     return c;
+}
+
+// A picture frame: zero texels in the box (inclusive), opaque ones of many colours around it.
+RefPtr<Texture2D> framedTexture(int w, int h, const detail::ClearWindow& zero) {
+    auto t = makeRef<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool clear = x >= zero.x0 && x <= zero.x1 && y >= zero.y0 && y <= zero.y1;
+            t->argb()[y * w + x] =
+                clear ? 0u : test::argb(255, uint32_t(x * 2) & 255u, uint32_t(y * 3) & 255u, 0x99);
+        }
+    return t;
+}
+
+// The window named in front of the quads; where none is expected, any empty one will do.
+void expectClearWindow(const uint32_t* quads, const detail::ClearWindow& expected) {
+    ASSERT_NE(quads, nullptr);
+    const detail::ClearWindow got = detail::clearWindowOf(quads);
+    EXPECT_EQ(got.empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(got.x0, expected.x0);
+    EXPECT_EQ(got.y0, expected.y0);
+    EXPECT_EQ(got.x1, expected.x1);
+    EXPECT_EQ(got.y1, expected.y1);
 }
 
 // Whole quad buffers alike, their header too.
@@ -71,9 +95,11 @@
     ASSERT_TRUE(save(*opaque, "opaque.png"));
     ASSERT_TRUE(save(*test::randomTexture(rng, 1, 1), "one.png"));
     ASSERT_TRUE(save(*test::randomTexture(rng, 760, 700), "big.png"));  // above the quad limit
+    // A clear window that the draws may skip.
+    ASSERT_TRUE(save(*framedTexture(100, 80, {10, 12, 89, 67}), "frame.png"));
 
     TextureCache* cache = TextureCache::getInstance();
-    for (const char* name : {"random.png", "grey.png", "opaque.png", "one.png", "big.png"}) {
+    for (const char* name : {"random.png", "grey.png", "opaque.png", "one.png", "big.png", "frame.png"}) {
         SCOPED_TRACE(name);
         RefPtr<Texture2D> t = cache->addImage(name);
         ASSERT_FALSE(t->isPlaceholder());
@@ -99,6 +125,7 @@
         EXPECT_TRUE(sameQuads(quads, reference->neighbourQuads(), *t));
         EXPECT_EQ(t->byteSize(), bytes + words * sizeof(uint32_t)) << "the quads count as before";
         EXPECT_EQ(t->byteSize(), reference->byteSize());
+        if (std::string_view(name) == "frame.png") expectClearWindow(quads, {10, 12, 88, 66});
 
         Compositor().execute(list, *built, false);
         int differ = 0;
@@ -129,30 +156,87 @@
         {"all zero", 40, 30, {0, 0, 39, 29}, {0, 0, 39, 29}},
         {"off the middle", 100, 80, {0, 0, 30, 30}, {}},
         {"too small", 100, 80, {42, 32, 57, 47}, {}},
+        {"a column and a row more: the least that pays", 100, 80, {42, 32, 58, 48}, {42, 32, 57, 47}},
+        {"wide but too low", 100, 80, {10, 34, 89, 49}, {}},
+        {"tall but too narrow", 100, 80, {42, 5, 57, 74}, {}},
+        {"open to the left and top edges only", 100, 80, {0, 0, 60, 50}, {0, 0, 59, 49}},
+        {"all zero at the least size", 16, 16, {0, 0, 15, 15}, {0, 0, 15, 15}},
         {"one texel", 1, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = makeRef<Texture2D>(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool zero = x >= c.zero.x0 && x <= c.zero.x1 && y >= c.zero.y0 && y <= c.zero.y1;
-                t->argb()[y * c.w + x] = zero ? 0u : 0xFF336699u;
-            }
+        const auto t = framedTexture(c.w, c.h, c.zero);
         const uint32_t* quads = t->neighbourQuads();
         ASSERT_NE(quads, nullptr);
+        expectClearWindow(quads, c.expected);
+        if (c.expected.empty()) continue;
         const detail::ClearWindow got = detail::clearWindowOf(quads);
-        EXPECT_EQ(got.empty(), c.expected.empty());
-        if (c.expected.empty()) continue;
-        EXPECT_EQ(got.x0, c.expected.x0);
-        EXPECT_EQ(got.y0, c.expected.y0);
-        EXPECT_EQ(got.x1, c.expected.x1);
-        EXPECT_EQ(got.y1, c.expected.y1);
         int nonzero = 0;
         for (int y = got.y0; y <= got.y1; ++y)
             for (int x = got.x0; x <= got.x1; ++x)
                 for (int k = 0; k < 4; ++k) nonzero += quads[(y * c.w + x) * 4 + k] != 0;
         EXPECT_EQ(nonzero, 0);
+    }
+}
+
+// Drawn over, the clear window leaves the target as it was, or clears it where the blend
+// replaces what is there; quads and texels, vectors and scalars all give the same pixels.
+TEST(QuadClearWindow, DrawsThePixelsOfTheTexelsItSkips) {
+    struct Case {
+        const char* what;
+        BlendFunc blend;
+        bool clears;  // the target under the window
+    };
+    const Case cases[] = {
+        {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, false},
+        {"non-premultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+        {"additive", BlendFunc::ADDITIVE, false},
+        {"disabled", BlendFunc::DISABLE, true},
+    };
+    std::mt19937 rng(15);
+    const auto withQuads = framedTexture(100, 80, {10, 12, 89, 67});
+    expectClearWindow(withQuads->neighbourQuads(), {10, 12, 88, 66});
+    const auto texelsOnly = copyOf(*withQuads);
+    texelsOnly->setQuadsBuilder([](const Texture2D&) {});  // asked, but never brings any
+    const auto start = test::randomTexture(rng, 200, 160);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto draw = [&](const Texture2D* t, bool scalar) {
+            DrawCommand c;
+            c.texture = t;
+            c.kind = DrawCommand::Kind::TexturedQuad;
+            c.texRect = Rect(0, 0, 100, 80);
+            c.quadSize = Size(100, 80);
+            c.transform = AffineTransform::scaling(2, 2);
+            c.blend = k.blend;
+            DrawList list;
+            list.add(c);
+            auto target = copyOf(*start);
+            Compositor compositor;
+            compositor.setScalarOnly(scalar);
+            compositor.execute(list, *target, false);
+            return target;
+        };
+        const auto reference = draw(texelsOnly.get(), true);
+        int drawn = 0;
+        for (int i = 0; i < 200 * 160; ++i) drawn += reference->argb()[i] != start->argb()[i];
+        EXPECT_GT(drawn, 1000) << "the frame reaches the target";
+        for (const Texture2D* t : {withQuads.get(), texelsOnly.get()})
+            for (bool scalar : {false, true}) {
+                SCOPED_TRACE(t == withQuads.get() ? "from quads" : "from texels");
+                const auto got = draw(t, scalar);
+                int differ = 0;
+                for (int i = 0; i < 200 * 160; ++i) differ += got->argb()[i] != reference->argb()[i];
+                EXPECT_EQ(differ, 0) << "scalar: " << scalar;
+                // Well inside the window, which covers columns 20 to 179 and rows 24 to 135.
+                int wrong = 0;
+                for (int y = 34; y < 126; ++y)
+                    for (int x = 30; x < 170; ++x) {
+                        const int i = y * 200 + x;
+                        wrong += got->argb()[i] != (k.clears ? 0u : start->argb()[i]);
+                    }
+                EXPECT_EQ(wrong, 0) << "scalar: " << scalar;
+            }
     }
 }
 
@@ -171,6 +255,16 @@
     ASSERT_NE(quads, nullptr) << "built at once";
     auto reference = copyOf(*t);
     EXPECT_TRUE(sameQuads(quads, reference->neighbourQuads(), *t));
+
+    // The clear window goes with its pixels: an opaque texel in the middle ends it.
+    auto framed = framedTexture(100, 80, {10, 12, 89, 67});
+    Texture2D::Quads open = framed->buildQuads();
+    ASSERT_TRUE(open.words);
+    expectClearWindow(framed->neighbourQuads(), {10, 12, 88, 66});
+    framed->argb()[40 * 100 + 50] = 0xFFFFFFFFu;
+    framed->markChanged();
+    framed->installQuads(std::move(open));
+    expectClearWindow(framed->neighbourQuads(), {});
 
     auto big = makeRef<Texture2D>(1024, 520);  // above the quad limit: none, on any thread
     EXPECT_FALSE(big->buildQuads().words);
